A backup's stamp is accepted only when typed in full, down to the seconds. Let a stamp cut short within its time, such as 2026-12-13-1407, name the one backup it begins. If several backups match, list their stamps; if none does, say so.

A name that has the full stamp shape either matches a root or ends in the "No backup has the stamp" error. Any other name that reaches this point is read as a date: `endOfDay` handles a bare day of ten characters, and `parseISO8601` gets the rest. A stamp without its seconds, such as 2026-12-13-1407, is neither. The dash before the time is not ISO 8601 form, so `parseISO8601` probably returns nothing, and the person is told that this is not a backup name. Yet those fifteen characters usually identify one backup.

I want to handle this between the full stamp and the date. Falling back to the latest backup at or before the typed minute would be wrong, because a stamp names a particular backup and a near miss should not silently select another. A short stamp must therefore contain the whole day, the dash and at least one digit of the time, which makes it 12 to 16 characters long. Padding it with zeros to 17 characters lets `looksLikeStamp` check the shape, so the layout stays described in one place. Bare days and times written with a T do not fit that shape and still go to the date code.

Suppose the stamps are 2026-12-13-140744, 2026-12-13-140912 and 2026-12-13-181500. Today 2026-12-13-1407 probably ends in the usage error; with the new check it gives the root of the first. 2026-12-13-14 fits the first two, so it raises a `UsageError` that lists both stamps, and the person can type more digits. 2026-12-13-15 fits none and raises a plain `Error`, as an unknown full stamp does. That changes the exit status for such a name from 2 to 1, which suits a well-formed name that matches nothing.

The returned note stays empty, since it exists to explain how a date was read. Tests should pin down the single match, the ambiguous list, the unmatched case and the lengths at both ends: 2026-12-13 must still mean the end of that day, and 2026-12-13-1 must be taken as a short stamp. If two roots share one stamp, a short form reports both, while the full stamp still returns the first root.

@@ -32,6 +32,12 @@
 bool looksLikeStamp(std::string_view text) {
     return text.size() == 17 && allDigits(text.substr(0, 4)) && text[4] == '-' && allDigits(text.substr(5, 2)) &&
            text[7] == '-' && allDigits(text.substr(8, 2)) && text[10] == '-' && allDigits(text.substr(11));
+}
+
+// A stamp cut short within its time: the whole day, the dash and one to five digits, 12 to 16
+// characters. Filled up with zeros it must have a stamp's shape.
+bool looksLikeShortStamp(std::string_view text) {
+    return text.size() >= 12 && text.size() < 17 && looksLikeStamp(std::string(text).append(17 - text.size(), '0'));
 }
 
 // "2026-12-13" as the last second of that local day.
@@ -99,6 +105,20 @@
         throw Error("No backup has the stamp " + std::string(name) + "; `kestrix-cli backups` lists them.");
     }
 
+    // A stamp cut short names the one backup whose stamp begins with it.
+    if (looksLikeShortStamp(name)) {
+        std::vector<std::string> matches;
+        for (const auto& root : roots()) {
+            if (stampOfRoot(root).starts_with(name)) matches.push_back(root);
+        }
+        if (matches.size() == 1) return {matches.front(), {}};
+        if (matches.empty())
+            throw Error("No backup has a stamp beginning with " + std::string(name) + "; `kestrix-cli backups` lists them.");
+        std::string list;
+        for (const auto& root : matches) list += "\n  " + stampOfRoot(root);
+        throw UsageError("The stamp " + std::string(name) + " is ambiguous; it begins:" + list);
+    }
+
     auto date = endOfDay(name);
     if (!date) date = parseISO8601(name);
     if (!date) throw UsageError("\u201C" + std::string(name) + "\u201D is not a backup name; use " + std::string(forms) + ".");
